Every run against the SAT device, and the check that a library loads, share one time limit, `[SAT] LimiteSegundos`. Raising it for a slow end-to-end test also lengthens the wait on a silent device during plain verification.

Let a workstation optionally set, in whole seconds, `[SAT] LimiteVerificarSegundos`, `LimiteAssociarSegundos`, `LimiteTesteFimAFimSegundos` and `LimiteCarregamentoSegundos`, for verification, signature association, the end-to-end test and library loading. A setting that is missing or is not a positive whole number keeps today's limit. Where the issuer's state allows only read-only checks, any run should use the verification limit.

`pedido` fills `p.limite` from `app_settings::satCallLimitSeconds()` without looking at `acao`, although `acao` is one of its parameters. `carregamento` passes the same value to its own `ChamadorSat`. So one number, `[SAT] LimiteSegundos`, decides how long a call may take in a verification, in an association, in an end-to-end test and in a check that merely loads a library.

These kinds of work do not deserve the same patience. Verification only asks the device questions, and a silent device should be reported quickly. The end-to-end test makes the device process a sale, and association changes what the device holds, so ending the helper too early is more costly there. Loading a library does not involve the device at all. With one number, whoever raises it for the test pays for it everywhere else.

I want optional settings beside the existing one, each replacing the general limit for a single kind of work. The general limit stays as the fallback, so a workstation whose `assistente.ini` has none of the new keys gets the durations it gets now. That matters because both the window and the windowless installation build their requests through `pedido`, and neither should need to know about this.

The natural place to choose is `pedido`, because it already collects the settings and knows the action. `Pedido` already carries `limite`, so the chosen duration travels in an existing field. Choosing later, when the request is executed, would mean reading settings after the request has been built, and the comment above `pedido` promises that a setting changed after that point does not affect the run.

I also considered a limit per library function inside `ChamadorSat`. That would be finer, but the class takes one duration when it is built, and changing that reaches far beyond choosing a value for a request. One limit per run is also easier to explain to the person who edits the file. The consequence is that the read-only questions that open a test run probably wait under the test's limit too, since they belong to the same request.

There is one case where the action alone gives the wrong answer. `pedido` sets `p.dados.apenasConsultas` when the issuer's state does not let the device issue today, and then only the read-only checks are said to the device, whatever the user asked for. Such a run should wait as long as a verification. For that reason I set `p.limite` after the flag is known instead of near the top of the function, and pass both the action and the flag to the helper that picks the limit.

Take `LimiteSegundos=30` and `LimiteTesteFimAFimSegundos=120`. Today an end-to-end test request carries a `limite` of 30 seconds, because the second key is never read. With the change it carries 120 seconds, while a verification and an association built from the same file still carry 30. If `apenasConsultas` is true, the test request goes back to 30 seconds, or to 10 if `LimiteVerificarSegundos=10` is also present.

Now take `LimiteTesteFimAFimSegundos=2 min`. The text does not convert to an integer, so the setting counts as not given and the general limit applies, 30 seconds in this example. The same happens with `0`, `-5`, `1.5` or an empty value. Falling back is safer than treating zero as "no limit", because a driver that hangs would then never be abandoned. It also follows the rule that `LimiteSegundos` itself has: a positive whole number or the default.

`pedido` already contains that parsing rule for the cash register number: trim, convert, check the conversion flag and require a value above zero. Writing it a second time would let the two copies drift apart, so I move it into `inteiroPositivo`, which returns a `std::optional<int>`, and use it for both. For the register nothing changes: `003` still gives 3, and `0` or `abc` still leaves the number that `p.venda` starts with.

The mapping from `Acao` to a key is a `switch` without a `default`, so a compiler with the usual warnings can point out an action added later without a key. After the `switch` I return `LimiteSegundos`, which sends any unexpected value to the general setting instead of asking for an empty key. The setting names repeat the action names, so someone who knows `LimiteSegundos` can guess what each one does.

`carregamento` has no action, so it asks for its own key, `LimiteCarregamentoSegundos`, directly. The installation of a library relies on the text this function returns, and that contract stays: an empty text still means that the library loaded. The only difference is how long the helper may take before the check gives up. A short value is reasonable here, though a slow disk or a large driver may need a few seconds, so I leave the choice to the workstation and introduce no new built-in number.

The unit stays whole seconds, as in the existing setting, and the key names say so. The helpers return `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds that `Pedido::limite` and the `ChamadorSat` constructor take. I add no upper bound. Someone may have a good reason for a long wait, and a ceiling on the new keys alone would make them behave differently from the general one.

Because the keys are read through `app_settings::value`, they need no new accessor, and they are read afresh each time a request is built. A support person can therefore change a limit and repeat the test without restarting the program. They do have to be discoverable, so I describe the four of them, with their fallback, in the comment at the top of the file, next to the explanation of what `pedido` does.

Tests should build requests with a temporary settings folder and look at `limite`. With no new key, the three actions should give the general limit. With all three action keys set to different values, each action should give its own. A zero, a negative number and a word should each give the general limit. With the date fixed so that the state forbids issuing, a test request should give the verification limit. The register number deserves cases for `003` and for a word, since its parsing moves.

@@ -4,6 +4,14 @@
  * numbers and log for a single action. veredito ties the result to the activation code, issuer and
  * library file it was obtained with. pendencia later checks that tie against the current
  * installation and returns the sentence to show, or an empty text when nothing is outstanding.
+ *
+ * A call to the library may take as long as [SAT] LimiteSegundos says. Four optional settings of
+ * the same group, in whole seconds, replace that limit for one kind of work each:
+ *   LimiteVerificarSegundos     a run of the read-only checks
+ *   LimiteAssociarSegundos      a run that associates the AC signature
+ *   LimiteTesteFimAFimSegundos  a run that makes the end-to-end test
+ *   LimiteCarregamentoSegundos  the check that a library loads
+ * One that is missing, or is not a positive whole number, leaves LimiteSegundos in force.
  */
 #include "app/EquipamentoSat.h"
 
@@ -22,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace equipamento_sat {
@@ -36,6 +46,49 @@
 {
     static QString caminho;
     return caminho;
+}
+
+// The text as a positive whole number, with blanks around it allowed: "003" gives 3. An empty
+// value, text, zero or a negative number gives nothing.
+std::optional<int> inteiroPositivo(const QString& texto)
+{
+    bool numero = false;
+    const int valor = texto.trimmed().toInt(&numero);
+    if (!numero || valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The [SAT] setting that gives the runs of `acao` a time limit of their own.
+QString chaveDoLimite(Acao acao)
+{
+    switch (acao) {
+    case Acao::Verificar:
+        return QStringLiteral("LimiteVerificarSegundos");
+    case Acao::Associar:
+        return QStringLiteral("LimiteAssociarSegundos");
+    case Acao::TesteFimAFim:
+        return QStringLiteral("LimiteTesteFimAFimSegundos");
+    }
+    // A value outside the known actions has the general setting only.
+    return QStringLiteral("LimiteSegundos");
+}
+
+// How long one call may take: what the [SAT] setting `chave` says, or the general limit when it
+// says nothing usable. Zero is not taken as "no limit": a driver that hangs must be given up on.
+std::chrono::seconds limiteDe(const QString& chave)
+{
+    const QString ajuste = app_settings::value(QStringLiteral("SAT"), chave, QString());
+    if (const std::optional<int> segundos = inteiroPositivo(ajuste))
+        return std::chrono::seconds(*segundos);
+    return std::chrono::seconds(app_settings::satCallLimitSeconds());
+}
+
+// The limit for the calls of one run of `acao`. When the device may only be consulted, whatever
+// was asked for comes down to the read-only checks, so the run waits as long as they do.
+std::chrono::seconds limiteDaAcao(Acao acao, bool apenasConsultas)
+{
+    return limiteDe(chaveDoLimite(apenasConsultas ? Acao::Verificar : acao));
 }
 
 } // namespace
@@ -92,7 +145,6 @@
     p.biblioteca = biblioteca;
     p.programa = programa();
     p.convencao = convencaoDa(biblioteca);
-    p.limite = std::chrono::seconds(app_settings::satCallLimitSeconds());
     p.arquivoSessoes = arquivoSessoes();
     p.arquivoRegistro = arquivoRegistro();
     const QDateTime agora = QDateTime::currentDateTime();
@@ -103,18 +155,17 @@
     // Decided here from the issuer's state and today's date, then carried as a flag with the rest
     // of the data.
     p.dados.apenasConsultas = !emissao_cfe::verifica(instalacao.UF, relogio::hoje()).permite();
+    // Chosen only now, because the flag decides which checks the run really makes.
+    p.limite = limiteDaAcao(acao, p.dados.apenasConsultas);
     p.cnpjSoftwareHouse = app_settings::softwareHouseCnpj();
     p.assinatura = instalacao.ACSign;
     p.venda.cnpjSoftwareHouse = p.cnpjSoftwareHouse;
     p.venda.assinatura = instalacao.ACSign;
     p.venda.cnpjEmissor = instalacao.CNPJ;
     p.venda.ieEmissor = instalacao.IE;
-    // "003" gives 3. An empty value, text, zero or a negative number leaves the default that venda
-    // already has.
-    bool numero = false;
-    const int caixa = TConfigCaixa().GetNroCaixa().trimmed().toInt(&numero);
-    if (numero && caixa > 0)
-        p.venda.numeroCaixa = caixa;
+    // Anything but a positive whole number leaves the default that venda already has.
+    if (const std::optional<int> caixa = inteiroPositivo(TConfigCaixa().GetNroCaixa()))
+        p.venda.numeroCaixa = *caixa;
     return p;
 }
 
@@ -148,7 +199,9 @@
 // Uses a caller of its own that lasts only for this check. An empty text means the library loaded.
 QString carregamento(const QString& caminho)
 {
-    ChamadorSat chamador(programa(), caminho, std::chrono::seconds(app_settings::satCallLimitSeconds()));
+    // The device takes no part in this check, so it may be given less time than the calls to it.
+    const std::chrono::seconds limite = limiteDe(QStringLiteral("LimiteCarregamentoSegundos"));
+    ChamadorSat chamador(programa(), caminho, limite);
     return chamador.abre();
 }
 
